The TJ9 text table is kept in order by hand, but the build only compares lengths and the last enumerator. A German row that slips to another place, or two item names exchanged in the middle, can compile and give items the wrong text. When a check does fail, it carries no explanation.

The build should stop when a German text that repeats its item's name sits beside a differently named item, when an item unexpectedly has no German text, or when a bracketing name is out of place. Deliberately different or absent German texts should have to be declared. Failures should say what is wrong. Runtime texts stay as they are.

The table rests on two parallel arrays, `kItemNames` and `kDe`, which are joined only by position. The present assertions compare the size of each array with `kItemCount`, and they require `Tj9Lng_LetzterEintrag` to equal `kItemCount - 1`. All three look at lengths or at one enumerator. None looks at what stands in a row, and the comments next to the arrays admit this: an exchange of two names still compiles, and a moved German row shifts the texts between its old and new places by one item.

That is the worst kind of mistake for this table, because nothing fails. Every lookup still succeeds and returns a text, only for the wrong item. The trailing comment on each German row helps a careful reader, but the compiler ignores it.

The data already holds what a real check needs. The German text of `Tj9Lng_arNONE` is `NONE`, and that of `Tj9Lng_rcNO_REFUND` is `NO_REFUND`. The text is the item name without `Tj9Lng_` and without the lowercase group letters that follow. So I can derive the expected text from the name and compare it with the row, instead of writing a second copy of the column to compare against.

Some items do not follow that pattern, and they are legitimate. Seven have their own German wording, and five, including the two bracketing entries, have `nullptr`. I list them by name in `kOwnWordingItems` and `kNoGermanItems`. The price is that a maintainer who translates another item must add it to the first list. I accept that, because it makes a deliberate translation distinguishable from a slipped row, and the failure message names both lists.

I considered listing every enumerator beside its name and asserting each pair. That would tie the names to the enum more tightly, but it adds a third hand-kept list of the same length, and it says nothing about the German column. Comparing names with German texts covers both arrays with one rule. Two names exchanged in the middle now disagree with the rows beside them, provided their expected texts differ and they are not both in the same list.

The check returns a row number instead of a plain bool. `firstMisplacedGermanRow` gives the index of the first row that does not fit, or `kItemCount` when all rows fit. Many compilers print the evaluated operands of a failed `static_assert` comparison, so the index can lead straight to the place. Where a compiler does not print them, the message still says which rule is broken.

Take the `NO_REFUND` row, which stands at index 213, just before the last entry, and suppose it is moved to directly after the first entry. Under the present lines `kDe` still has 215 rows, the assertion holds, and `Tj9Lng_arNONE` silently gets `NO_REFUND`. Under the new lines, row 1 expects `NONE` for `Tj9Lng_arNONE` and finds `NO_REFUND`. The item is not in `kOwnWordingItems`, so the function returns 1 and the build stops.

Now suppose the same row is deleted instead. The size assertion fails today too, but it only reports that the length is wrong and leaves the search to the reader. With the new lines that assertion has a message, and the second one also fires: the final `nullptr` now stands at index 213, beside `Tj9Lng_rcNO_REFUND`, which is not in `kNoGermanItems`, so the result is 213. For this reason the loop is bounded by the sizes of both arrays and not by `kItemCount`. Otherwise a column missing its last row would cause an out-of-bounds read during constant evaluation, and that error would bury the useful one.

The bracketing names get assertions of their own. Both of them belong to `kNoGermanItems`, so exchanging them with each other would pass the row check. The first one matters beyond tidiness, because the English pair addresses `Tj9Lng_ErsterEintrag` by the number 0. If another name stood at index 0, that text would belong to a different item.

The check has limits, and I state them in the comment. Two items whose expected texts are equal can trade names unnoticed, and so can two items in the same list; two rows of `kOwnWordingItems` can also trade texts. Closing the last case would mean repeating the translations in a second place, which costs more than it protects against with so few entries. The comments that today say the checks cover only lengths become false, so they have to change together with the code.

Everything is evaluated at compile time. `std::size` already requires C++17, and `std::string_view` belongs to the same standard, so the only additions are the two standard headers `<cstddef>` and `<string_view>`. I avoid `starts_with`, which arrives only with C++20, and compare a `substr` instead. The work is linear in the number of items, apart from lookups in two very short lists, so it should stay well within the usual constexpr evaluation limits. I leave out a pairwise uniqueness check on the names, because its cost grows with the square of the count, and a duplicated name usually contradicts its German row anyway.

No array entry changes, so the texts that the program serves stay the same, and a runtime test has nothing new to observe. The verification is the build itself: the table as it stands must compile. I would then try a few deliberate mistakes locally, namely a moved German row, a deleted one, two exchanged names and an unlisted translation. Each should stop at the assertion whose message describes it.

@@ -2,7 +2,9 @@
 
 #include "catalogue_types/tj9/tj9_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +15,9 @@
 constexpr int kItemCount = 215;
 
 // Item names as narrow strings in the order of the enumerators, with the two bracketing entries at
-// index 0 and index 214. Positions are kept by hand. The checks below cover only the length and
-// the last enumerator, so an exchange of two names in the middle still compiles.
+// index 0 and index 214. Positions are kept by hand. The checks right after the list cover the
+// length, the two bracketing names and the last enumerator. The names in between are compared
+// with the German column by firstMisplacedGermanRow below.
 constexpr const char* kItemNames[] = {
     "Tj9Lng_ErsterEintrag",
     "Tj9Lng_arNONE",
@@ -234,18 +237,26 @@
 };
 // std::size yields the array length at compile time. With 216 names and kItemCount still at 215
 // this assertion fails, and it fails just as well for a list one name short.
-static_assert(std::size(kItemNames) == kItemCount);
+static_assert(std::size(kItemNames) == kItemCount,
+              "TJ9 texts: kItemNames does not have kItemCount entries, a name is missing or extra");
+// The pair lists below address the first item by the number 0, so its name has to stay in front.
+static_assert(std::string_view(kItemNames[0]) == "Tj9Lng_ErsterEintrag",
+              "TJ9 texts: kItemNames must begin with Tj9Lng_ErsterEintrag");
+static_assert(std::string_view(kItemNames[kItemCount - 1]) == "Tj9Lng_LetzterEintrag",
+              "TJ9 texts: kItemNames must end with Tj9Lng_LetzterEintrag");
 // Requires Tj9Lng_LetzterEintrag to equal 214. If the enumerators take implicit values, adding one
 // before it moves it to 215, which fails here until kItemCount is raised. That in turn forces the
 // name list and the German column to grow by one.
-static_assert(int(TkvLanguageItems_Tj9::Tj9Lng_LetzterEintrag) == kItemCount - 1);
+static_assert(int(TkvLanguageItems_Tj9::Tj9Lng_LetzterEintrag) == kItemCount - 1,
+              "TJ9 texts: the enum and kItemCount differ, adjust kItemCount, kItemNames and kDe");
 
 // Ten language types with kvLtXX first; kColumns below has eight rows and none for kvLtXX or
 // kvLtGr, so those two appear in this list without a text column here.
 constexpr TkvLanguageType kLanguages[] = {kvLtXX, kvLtDe, kvLtEn, kvLtFr, kvLtIt,
                                           kvLtHu, kvLtEs, kvLtNl, kvLtCz, kvLtGr};
 
-// German: one entry per item in item order, nullptr where the item has no text.
+// German: one entry per item in item order, nullptr where the item has no text. An item whose text
+// does not repeat its name belongs in kOwnWordingItems below, one without text in kNoGermanItems.
 constexpr const char16_t* kDe[] = {
     nullptr,  // Tj9Lng_ErsterEintrag
     u"NONE",  // Tj9Lng_arNONE
@@ -463,12 +474,79 @@
     u"NO_REFUND",  // Tj9Lng_rcNO_REFUND
     nullptr,  // Tj9Lng_LetzterEintrag
 };
-// Ties the German column to the item count, so a missing or extra row stops the build. It does not
-// check that each row sits beside its item, since the trailing comments only help the reader. A
-// row moved to another place passes this check and shifts the texts between its old and new places
-// by one item. The first and last items and three others (matPLASTIC, matTRIVEX, ocaSUGGESTION)
-// are nullptr.
-static_assert(std::size(kDe) == kItemCount);
+// Ties the German column to the item count, so a missing or extra row stops the build. Whether the
+// rows sit beside their items is checked by firstMisplacedGermanRow.
+static_assert(std::size(kDe) == kItemCount,
+              "TJ9 texts: kDe does not have kItemCount entries, a row is missing or extra");
+
+// Items whose German text is worded on its own instead of repeating the item name.
+constexpr std::string_view kOwnWordingItems[] = {
+    "Tj9Lng_cotNone",
+    "Tj9Lng_ftSINGLEVISION",
+    "Tj9Lng_ftSINGLEVISIONEXTENDED",
+    "Tj9Lng_ftBIFOCALS",
+    "Tj9Lng_ftTRIFOCALS",
+    "Tj9Lng_ftPROGRESSIVE",
+    "Tj9Lng_ftOFFICE",
+};
+
+// Items that have no German text, nullptr in kDe.
+constexpr std::string_view kNoGermanItems[] = {
+    "Tj9Lng_ErsterEintrag",
+    "Tj9Lng_matPLASTIC",
+    "Tj9Lng_matTRIVEX",
+    "Tj9Lng_ocaSUGGESTION",
+    "Tj9Lng_LetzterEintrag",
+};
+
+template <std::size_t N>
+constexpr bool isListed(std::string_view name, const std::string_view (&items)[N])
+{
+    for (std::string_view lItem : items) {
+        if (lItem == name)
+            return true;
+    }
+    return false;
+}
+
+// True if the text equals the item name without "Tj9Lng_" and the lowercase group letters after it,
+// as in "NONE" for Tj9Lng_arNONE.
+constexpr bool repeatsItemName(std::string_view name, std::u16string_view text)
+{
+    constexpr std::string_view lPrefix = "Tj9Lng_";
+    if (name.substr(0, lPrefix.size()) != lPrefix)
+        return false;
+    name.remove_prefix(lPrefix.size());
+    while (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+        name.remove_prefix(1);
+    if (name.size() != text.size())
+        return false;
+    for (std::size_t lPos = 0; lPos < name.size(); ++lPos) {
+        if (char16_t(name[lPos]) != text[lPos])
+            return false;
+    }
+    return true;
+}
+
+// Index of the first German row that does not fit the item name at the same index, or kItemCount
+// if all rows fit. The loop stops at the shorter array, so that a missing row is located as well.
+// Still unnoticed are exchanges between items with equal texts or within one of the lists above.
+constexpr int firstMisplacedGermanRow()
+{
+    for (std::size_t lRow = 0; lRow < std::size(kItemNames) && lRow < std::size(kDe); ++lRow) {
+        const std::string_view lName = kItemNames[lRow];
+        const bool lFits = kDe[lRow] == nullptr
+                               ? isListed(lName, kNoGermanItems)
+                               : repeatsItemName(lName, kDe[lRow]) ||
+                                     isListed(lName, kOwnWordingItems);
+        if (!lFits)
+            return int(lRow);
+    }
+    return kItemCount;
+}
+static_assert(firstMisplacedGermanRow() == kItemCount,
+              "TJ9 texts: a row of kDe does not fit its item in kItemNames, move it or list the "
+              "item in kOwnWordingItems or kNoGermanItems");
 
 // The English column as a list of pairs rather than a full per-item array. Its only pair carries
 // 0, the index of Tj9Lng_ErsterEintrag in kItemNames, and the text "first entry".
